The street-line inquiry tests check too little of an answer. They compare the result code and add-on, and in some tests the written line, but not the ZIP Code, carrier route or delivery point code. An inquiry could therefore find the right range and still return the wrong delivery point. Please check those fields for each address found, and check that the line an answer writes leads back to the same place when asked again. Also cover both ends of a range, more spelled-out and lower-case forms, and a one-letter misspelling under the wrong suffix.

The fixture asks a street line through z4adrinq and compares a handful of output fields. ExpectLines looks at retcc, addon, dadl1 and dadl2, plus ppst2 and psnum when a case names a post-directional. The loop over the similar names looks at even less: retcc and addon, and nothing else. An answer of this interface carries more than that, and a host that prints a barcode depends on dpbc just as much as on the add-on.

The weakness is easy to show with "612 SECOND STREET". Today the case passes if the answer has result 31, add-on 0002 and the line "612 2ND ST". If the library took the wrong number as the house number when it built dpbc, for instance the 2 of the street name, these checks would still pass. Numbered streets are where such a mix-up is most likely, because the line holds two numbers once the name is written glued.

With the new checks the same case also needs zipc 60001, cris C001 and a delivery point code built from 612. The delivery-point digits are 12. If the check digit follows the usual postal rule of bringing the digit sum to a multiple of ten, the sum over 60001, 0002 and 12 is 12, the check digit is 8 and dpbc is "128". A code built from the street's 2 would not start with 12, so the case would fail as it should.

I do not want to type such codes into every row. The sample data header already declares SampleDpDigitsOfNumber and SampleCheckDigit, and it describes them as the rules behind the sample answers, worked out without asking an engine. A small DeliveryPointOf takes the house number from the front of the line and combines those two functions. The expectation therefore stays independent of the library under test, and a new row needs no hand calculation.

The alternative is a further dpbc column in the case table. That would make each row longer and would invite copying whatever the library returns into the table. The code depends only on the ZIP Code, the add-on and the number, and the ZIP Code is fixed here while the other two are already in the row. Computing it is the better fit.

Both loops repeat the same SetInput call with ELMBURG, IL and 60001. Since each address found now leads to a second inquiry, I move the call into one Ask helper and put the checks of a found address into ExpectFound. Ask contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed call then still stops the test, as the ASSERT in the loop does today.

The second inquiry is the other half of the work. A standardized line is meant to be used again, so asking for dadl1 should reach the same add-on and delivery point and return the same text. For the ExpectLines cases this ties the expected line to a usable address instead of a mere string. For the similar names it is the first check that touches dadl1 at all.

For those similar names I deliberately do not state the exact written text. The rows say which range is found, not whether the misspelled name or the other suffix is replaced in the output, although I expect the record's spelling to be written. Asking the line again needs no such assumption. If "604 HERONHAVEN DR N" is answered with CIR, the CIR line is already a row with add-on 0051, and if DR were kept, the DR line is a row with the same add-on.

The similar-name rows also leave one combination thin. "604 HRONHAVEN DR" is not found, but it differs from the street in three ways: a missing letter, another suffix and no N. "604 MAGNOLIAHAVEO LN" differs from MAGNOLIAVIEW by several letters. So no row isolates one changed letter together with another suffix, although that pair is exactly what the file's opening comment is about.

I add "604 MAGNOLIAVIEX LN" with result 21 for that. It sits between two rows that are found: "604 MAGNOLIAVIEX CT", which differs only in a letter, and "604 MAGNOLIAVIEW LN", which differs only in the suffix. The expectation rests on the rule the test stands for, that a similar name is not taken under another suffix. Next to it I add the plain "604 MAGNOLIAVIEW CT" as the reference answer with add-on 0061.

A street that is not found needs its own expectation. The sample answer format leaves the delivery point code empty when there is no ZIP+4, so those rows now check that dpbc is empty alongside result 21 and the empty add-on. I leave zipc out there, because a ZIP Code taken from the input may well remain in the output of a failed inquiry, and nothing in these rows says otherwise.

The extra spellings stay close to ones already covered. "612 second street" and "604 s ridge e" repeat existing lines in lower case. "640 NORTH 100TH AVENUE", "605 SOUTHEAST FIRST HWY", "604 SOUTH RIDGE AVENUE EAST" and "608 MAPLE WEST" spell out directionals or suffixes. Each one must give the standardized line that its abbreviated form gives, so none of them introduces a new expected text.

The house numbers in the rows around these places, such as 604, 612 and 640, lie inside the range from 600 to 698. A new test asks for 600 and 698 on several of the streets, and for the odd 697 on 21ST HWY, since the ranges hold both sides. The number 600 also matters for the delivery point, because its digits are "00" and a conversion through an integer could lose a leading zero. I keep to numbers inside the range, so the test is about its ends and not about how a refused number is reported.

What remains to check is the run against the library itself, above all the carrier route and the delivery point code. The model gives each range the route C001, and the block has fields for both values, so I expect them to hold. The existing comparisons stay, including those of ppst2 and psnum, and they still look at the first answer because the second inquiry comes after them. That order matters: SetInput clears the whole block, so anything read after the repeat would describe the repeat.

@@ -1,7 +1,9 @@
 // Street lines through z4adrinq over a small data set that the sample
 // writers render: numbered streets (written glued or spelled out, before HWY
 // and before other suffixes), a post-directional given without the suffix,
-// and names only like the input's under another suffix.
+// names only like the input's under another suffix, and the numbers at the
+// ends of a range. An address found is checked down to its delivery point
+// code, and the line its answer writes is asked again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,14 @@
   const char* post = nullptr;  // the parsed post-directional, when the case names one
 };
 
+// The delivery point code of the house number that starts line1, at an
+// add-on of ZIP Code 60001: the number's two digits and the check digit, by
+// the rules of the sample answers.
+std::string DeliveryPointOf(const std::string& line1, const std::string& addon) {
+  const std::string digits = testkit::SampleDpDigitsOfNumber(line1.substr(0, line1.find(' ')));
+  return digits + testkit::SampleCheckDigit("60001", addon, digits);
+}
+
 class StreetLineInquiry : public ::testing::Test {
  protected:
   enginetest::FreshLibrary fresh_;
@@ -82,21 +92,47 @@
   }
   void TearDown() override { z4remove(); }
 
-  // Asks for each line 1 in ELMBURG IL 60001: an exact answer with the
-  // add-on and the standardized line, and no second line.
+  // Asks for line1 in ELMBURG IL 60001; the answer is in parm_.
+  void Ask(const std::string& line1) {
+    inquirytest::SetInput(parm_.get(), line1.c_str(), "ELMBURG", "IL", "60001");
+    ASSERT_EQ(z4adrinq(parm_.get()), 0);
+  }
+
+  // The answer in parm_ to line1 is exact: the ZIP Code, add-on and carrier
+  // route of the range, and the delivery point code of the line's number.
+  void ExpectFound(const std::string& line1, const char* addon) {
+    EXPECT_EQ(parm_->retcc, 31);
+    EXPECT_STREQ(parm_->zipc, "60001");
+    EXPECT_STREQ(parm_->addon, addon);
+    EXPECT_STREQ(parm_->cris, "C001");
+    EXPECT_EQ(std::string(parm_->dpbc), DeliveryPointOf(line1, addon));
+  }
+
+  // Asks for the line that the answer in parm_ writes: it leads to the same
+  // delivery point and is written unchanged.
+  void ExpectWrittenLineLeadsBack(const char* addon) {
+    const std::string written = parm_->dadl1;
+    SCOPED_TRACE("asked again: " + written);
+    ASSERT_NO_FATAL_FAILURE(Ask(written));
+    ExpectFound(written, addon);
+    EXPECT_EQ(std::string(parm_->dadl1), written);
+  }
+
+  // Asks for each line 1: an exact answer with the add-on and the
+  // standardized line, no second line, and the same place again for the
+  // standardized line.
   void ExpectLines(const std::vector<StreetLineCase>& cases) {
     for (const StreetLineCase& c : cases) {
       SCOPED_TRACE(c.line1);
-      inquirytest::SetInput(parm_.get(), c.line1, "ELMBURG", "IL", "60001");
-      ASSERT_EQ(z4adrinq(parm_.get()), 0);
-      EXPECT_EQ(parm_->retcc, 31);
-      EXPECT_STREQ(parm_->addon, c.addon);
+      ASSERT_NO_FATAL_FAILURE(Ask(c.line1));
+      ExpectFound(c.line1, c.addon);
       EXPECT_STREQ(parm_->dadl1, c.dadl1);
       EXPECT_STREQ(parm_->dadl2, "");
       if (c.post != nullptr) {
         EXPECT_STREQ(parm_->ppst2, c.post);
         EXPECT_STREQ(parm_->psnum, "");
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenLineLeadsBack(c.addon));
     }
   }
 
@@ -111,7 +147,10 @@
 TEST_F(StreetLineInquiry, NumberedStreetsMatchWrittenGluedOrSpelledOut) {
   ExpectLines({{"612 2ND ST", "0002", "612 2ND ST"},
                {"612 SECOND STREET", "0002", "612 2ND ST"},
+               {"612 second street", "0002", "612 2ND ST"},
                {"640 N 100TH AVE", "0100", "640 N 100TH AVE"},
+               {"640 NORTH 100TH AVENUE", "0100", "640 N 100TH AVE"},
+               {"605 SOUTHEAST FIRST HWY", "0011", "605 SE 1ST HWY"},
                {"605 SE FIRST HWY", "0011", "605 SE 1ST HWY"},
                {"605 SE 1 HWY", "0011", "605 SE 1ST HWY"},
                {"610 TWENTY FIRST HWY", "0021", "610 21ST HWY"}});
@@ -132,6 +171,9 @@
   ExpectLines({{"604 S RIDGE E", "0031", "604 S RIDGE AVE E", "E"},
                {"604 S RIDGE AVE E", "0031", "604 S RIDGE AVE E", "E"},
                {"604 SOUTH RIDGE EAST", "0031", "604 S RIDGE AVE E", "E"},
+               {"604 SOUTH RIDGE AVENUE EAST", "0031", "604 S RIDGE AVE E", "E"},
+               {"604 s ridge e", "0031", "604 S RIDGE AVE E", "E"},
+               {"608 MAPLE WEST", "0041", "608 MAPLE W", "W"},
                {"608 MAPLE W", "0041", "608 MAPLE W", "W"}});
 }
 
@@ -148,14 +190,33 @@
       {"604 HRONHAVEN CIR N", 31, "0051"},  {"604 HRONHAVEN DR", 21, ""},
       {"604 HERONHAVEN DR", 31, "0051"},    {"604 MAGNOLIAVIEW LN", 31, "0061"},
       {"604 MAGNOLIAHAVEO LN", 21, ""},     {"604 MAGNOLIAVIEX CT", 31, "0061"},
+      {"604 MAGNOLIAVIEX LN", 21, ""},      {"604 MAGNOLIAVIEW CT", 31, "0061"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line1);
-    inquirytest::SetInput(parm_.get(), row.line1, "ELMBURG", "IL", "60001");
-    ASSERT_EQ(z4adrinq(parm_.get()), 0);
-    EXPECT_EQ(parm_->retcc, row.retcc);
-    EXPECT_STREQ(parm_->addon, row.addon);
-  }
+    ASSERT_NO_FATAL_FAILURE(Ask(row.line1));
+    if (row.retcc == 31) {
+      ExpectFound(row.line1, row.addon);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenLineLeadsBack(row.addon));
+    } else {
+      EXPECT_EQ(parm_->retcc, row.retcc);
+      EXPECT_STREQ(parm_->addon, row.addon);
+      EXPECT_STREQ(parm_->dpbc, "");  // no ZIP+4, no delivery point
+    }
+  }
+}
+
+// The first and the last number of a range belong to it, as do the odd
+// numbers between them, and the delivery point code follows the number
+// asked for (00 for 600), not the number in the street's name.
+TEST_F(StreetLineInquiry, TheEndsOfARangeAreFoundWithTheirOwnDeliveryPoints) {
+  ExpectLines({{"600 2ND ST", "0002", "600 2ND ST"},
+               {"698 SECOND STREET", "0002", "698 2ND ST"},
+               {"600 SE 1ST HWY", "0011", "600 SE 1ST HWY"},
+               {"698 SE FIRST HWY", "0011", "698 SE 1ST HWY"},
+               {"697 21ST HWY", "0021", "697 21ST HWY"},
+               {"600 S RIDGE E", "0031", "600 S RIDGE AVE E", "E"},
+               {"698 MAPLE W", "0041", "698 MAPLE W", "W"}});
 }
 
 }  // namespace
